The SxmFile tests check the template, the filled header text, the channel rows and single words, but none of them writes an image file. What ends up on disk is therefore not pinned down here. Add coverage for the written files:

- the channel table for every written record type
- short images completed with NaN
- image words arriving out of order
- a reused series replacing its earlier file, and an unfinished file leaving it untouched

The grid cases should also confirm that the image row count agrees with the header, because a wrong count would misplace the image data.

The comment at the top of the test file lists its subjects as the built-in template, the channel number, the header filler and the channel table. All of these are strings or numbers in memory. The fixture says that it adds nothing to test::SxmTest, so it has no steps for producing a file. SxmFile, however, exists to write image files, and that half of its interface has no check here.

The gap matters because the written file is assembled from several calls that must agree with each other. openImageFile starts the file, writeHeader puts the channel table into the header, writeDataMarker separates text from data, and either writeChannelData or writeChannelWords supplies the images. finishImageFile then puts the file in place. A mistake in any of these steps can leave the fillHeader and makeChannelRows checks passing while the file itself is unusable.

I put the common sequence into the fixture as writeImages. It takes the path from filePath before opening, because finishImageFile moves on to the next number and filePath would then name a different file. It assigns channelData after writeHeader, so the test does not depend on whether writing the header touches those buffers. The pixel count is gridcols times sxmImageRows, so a bidirectional grid gets the size its header states.

The alternative is to spell out the seven calls in each test. That makes sense only where the sequence itself is the subject, which is the case for words that arrive out of order. The other tests care about the result, and repeating the calls there would hide what each one checks. I therefore keep the out-of-order test explicit and let the rest use the helper.

For the channel table I compare the written rows with SxmChannels<T>::quantities for the four record types that SxmFile writes: qmDemodSample, CoreDouble, qmScopeWave and CoreImpedanceSample. The comparison collects the header lines containing the "both" cell and takes them from the first tab on. It therefore checks the names, the units, the order and the number of rows at once. A missing, doubled or swapped row fails.

I leave the first cell of those rows out of the comparison on purpose. makeChannelRows takes the channel number as an argument, and writeHeader probably passes channelNumber, but that depends on the body of writeHeader and would have to be checked there. The rest of the row follows from the template and the quantity table. I also leave open whether an empty line follows the rows, since makeChannelRows ends each row with a newline of its own.

The same check covers the link between name and content. Each file's SCAN_FILE value must equal the path the file was read from, and "${data_info}" must be gone from the header. Because one SxmFile writes all four kinds in turn, fileCount must be 4 at the end, so the numbering is exercised as well. The number of values must be six per image, with a forward and a backward image for every quantity.

The NaN case uses a grid of 3 columns and 5 rows in direction 2. Five rows are halved and rounded down to 2, so each image holds 6 pixels and the file holds 12 values. I supply 1, 2, 3, 4 for the forward image and an empty buffer for the backward one. The first four values must read back as 1 to 4, and the remaining eight must be NaN. NaN never compares equal to itself, so those eight need std::isnan instead of a vector comparison.

The out-of-order case writes the second half of the backward image first, then the whole forward image, then the first half of the backward image. With a pixel count of 6, the call for channel 1 at pixel 3 belongs at value index 9. The values must still read back as 1 to 6 followed by 11 to 16. If the writer ignored the position and appended, the list would start with 14, 15, 16, and the comparison would show exactly that.

In that test I also read the target path before finishImageFile and expect an empty string. The file writer works under a temporary name and takes the target name only when the file is put in place, so nothing should be readable there yet. readFile gives an empty string for a file that does not exist, which keeps the check simple.

A reused series needs two objects with the same node path, folder and save name, because a single object would move on to number 00001. The first writes 3 x 2 images and the second 2 x 2 images, so the second file is shorter. Its eight values must be 21 to 24 and 31 to 34, with nothing of the first image behind them. Had the second object appended to the existing file, the values list would be longer and contain bytes of a second header.

A third object then opens the same file, writes a header and goes out of scope without finishing. SaveFileBase promises that a file given up this way leaves no part behind, so the bytes at the path must equal those read before. I also list the series folder and expect exactly one entry. Otherwise a forgotten temporary could go unnoticed while the real file is intact.

In the existing grid cases the row text is checked only through fillHeader. The image size, however, comes from sxmImageRows, so I compare that function with the same expected text. For the largest grid, 4294967295 rows in direction 2 must give 2147483647 from both, and for the unknown direction 9 the 4 rows must stay 4. This needs no new case, since the table already holds the interesting ones.

Every file these tests write is also read by the thumbnailer when the test ends, because the base fixture does this for all .sxm files below its folder. That independent reader checks that the data length matches the header, so each test has to write complete images of the stated size. It is also the reason I give the first image some real values everywhere, as I would rather not depend on how the thumbnailer treats an image of nothing but NaN. The production code stays as it is; only the test comments that describe the scope and the fixture have to follow.

@@ -1,5 +1,5 @@
 // The scan image file object: its built-in template, the channel number of a node path,
-// the header filler and the channel table.
+// the header filler, the channel table and the image files it writes.
 #include "SxmFile.h"
 
 #include "SxmChannels.h"
@@ -16,9 +16,56 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to test::SxmTest; every test here builds its SxmFile on that fixture's folder() as
-// the save directory.
-class SxmFileTest : public test::SxmTest {};
+using Floats = std::vector<float>;
+using Words = std::vector<uint32_t>;
+
+// Adds to test::SxmTest the steps that write one image file. Every test here builds its SxmFile on
+// that fixture's folder() as the save directory.
+class SxmFileTest : public test::SxmTest {
+ protected:
+  // count words in file byte order, for the values first, first + 1 and so on.
+  static Words wordsFrom(int first, int count) {
+    Words words;
+    for (int i = 0; i < count; ++i) words.push_back(sxmFileWord(static_cast<float>(first + i)));
+    return words;
+  }
+
+  // Writes images, one per channel, as the current file of record type T and returns its path.
+  template <class T>
+  static std::string writeImages(SxmFile& file, const ChunkHeader::Ptr_t& header, const std::vector<Words>& images) {
+    const std::string path = file.filePath("");
+    file.openImageFile();
+    file.writeHeader<T>(header);
+    file.writeDataMarker();
+    file.channelData() = images;
+    file.writeChannelData(uint64_t{header->gridcols} * sxmImageRows(*header));
+    file.finishImageFile();
+    return path;
+  }
+
+  // Writes 3 x 2 images of record type T and compares the file's channel table, from the name cell
+  // on, with SxmChannels<T>::quantities.
+  template <class T>
+  static void checkChannelTable(SxmFile& file) {
+    Names expected;
+    std::vector<Words> images;
+    for (const auto& quantity : SxmChannels<T>::quantities) {
+      expected.push_back(std::string("\t") + quantity.name + "\t" + quantity.unit + "\tboth\t0.0E+0\t0.0E+0");
+      images.push_back(wordsFrom(1, 6));
+      images.push_back(wordsFrom(11, 6));
+    }
+    const std::string path = writeImages<T>(file, test::gridHeader(3, 2, 0), images);
+    const test::SxmContents contents = test::readSxm(path);
+    EXPECT_EQ(test::sectionValue(contents.header, ":SCAN_FILE:"), path);
+    EXPECT_EQ(contents.header.find("${data_info}"), std::string::npos);
+    Names rows;
+    for (const auto& line : test::lines(contents.header)) {
+      if (line.find("\tboth\t") != std::string::npos) rows.push_back(line.substr(line.find('\t')));
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(contents.values.size(), 6 * images.size());
+  }
+};
 
 // The header is 879 bytes and the row 54, which adds up to the template's 933, so the split
 // neither drops nor adds a byte.
@@ -166,7 +213,8 @@
 
 // Rows are halved only for direction 2, rounding down: 7 gives 3, and 4294967295 gives 2147483647.
 // An unknown direction (9) reads as forward. The modes map as 0 off, 1 nearest, 2 linear, 3
-// lanczos, 4 exact. The largest column count prints in full.
+// lanczos, 4 exact. The largest column count prints in full. sxmImageRows, which sizes the images,
+// must give the row count that the header states.
 TEST_F(SxmFileTest, GridTextsFollowTheChunkHeader) {
   struct Case {
     const char* name;
@@ -192,6 +240,7 @@
     const std::string text = file.fillHeader(header);
     EXPECT_EQ(test::sectionValue(text, ":SCAN_PIXELS:"), c.pixels);
     EXPECT_EQ(test::sectionValue(text, ":Grid>Rows:"), c.rowsText);
+    EXPECT_EQ(std::to_string(sxmImageRows(*header)), c.rowsText);
     EXPECT_EQ(test::sectionValue(text, ":Grid>Columns:"), std::to_string(c.cols));
     EXPECT_EQ(test::sectionValue(text, ":Grid>Scan direction:"), c.directionText);
     EXPECT_EQ(test::sectionValue(text, ":Grid>Mode:"), c.modeText);
@@ -264,6 +313,16 @@
   EXPECT_EQ(file.makeChannelRows(0, {}), "");
 }
 
+// One object writes the four record types in turn, so each file also gets the next number.
+TEST_F(SxmFileTest, WrittenHeadersListTheQuantitiesOfTheRecordType) {
+  SxmFile file("/dev1/demods/3/sample", folder(), "run");
+  checkChannelTable<qmDemodSample>(file);
+  checkChannelTable<CoreDouble>(file);
+  checkChannelTable<qmScopeWave>(file);
+  checkChannelTable<CoreImpedanceSample>(file);
+  EXPECT_EQ(file.fileCount(), 4u);
+}
+
 // sxmFileWord returns a word whose bytes, read in memory order, are the float's bits most
 // significant first. That is why the expected strings are the bytes exactly as they lie in the
 // file.
@@ -281,5 +340,58 @@
   }
 }
 
+// Five rows in a bidirectional grid give 3 x 2 images. The forward buffer lacks its last 2 pixels
+// and the backward one all 6, and each missing value reads as NaN.
+TEST_F(SxmFileTest, ShortImagesAreCompletedWithNaN) {
+  SxmFile file("/dev1/demods/0/sample", folder(), "run");
+  const std::string path = writeImages<CoreDouble>(file, test::gridHeader(3, 5, 2), {wordsFrom(1, 4), {}});
+  Floats values = test::readSxm(path).values;
+  ASSERT_EQ(values.size(), 12u);
+  for (std::size_t i = 4; i < values.size(); ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
+  values.resize(4);
+  EXPECT_EQ(values, (Floats{1, 2, 3, 4}));
+}
+
+// The end of the backward image comes first, yet every word lands at its own pixel.
+TEST_F(SxmFileTest, ImageWordsMayComeInAnyOrder) {
+  SxmFile file("/dev1/demods/0/sample", folder(), "run");
+  const std::string path = file.filePath("");
+  const Words forward = wordsFrom(1, 6);
+  const Words backward = wordsFrom(11, 6);
+  file.openImageFile();
+  file.writeHeader<CoreDouble>(test::gridHeader(3, 2, 0));
+  file.writeDataMarker();
+  file.beginChannelData(6);
+  file.writeChannelWords(1, 3, backward.data() + 3, 3);
+  file.writeChannelWords(0, 0, forward.data(), 6);
+  file.writeChannelWords(1, 0, backward.data(), 3);
+  // The file takes its name only when it is finished.
+  EXPECT_EQ(test::readFile(path), "");
+  file.finishImageFile();
+  const test::SxmContents contents = test::readSxm(path);
+  EXPECT_TRUE(contents.marker);
+  EXPECT_EQ(contents.values, (Floats{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+}
+
+// A second object of the same series starts at number 0 again: its smaller images replace the first
+// file whole. A third one that never finishes changes nothing and leaves no temporary behind.
+TEST_F(SxmFileTest, ReusedSeriesReplacesTheFileOnlyWhenFinished) {
+  const std::string nodePath = "/dev1/demods/0/sample";
+  SxmFile first(nodePath, folder(), "run");
+  writeImages<CoreDouble>(first, test::gridHeader(3, 2, 0), {wordsFrom(1, 6), wordsFrom(11, 6)});
+  SxmFile second(nodePath, folder(), "run");
+  const std::string path =
+      writeImages<CoreDouble>(second, test::gridHeader(2, 2, 0), {wordsFrom(21, 4), wordsFrom(31, 4)});
+  EXPECT_EQ(test::readSxm(path).values, (Floats{21, 22, 23, 24, 31, 32, 33, 34}));
+  const std::string kept = test::readFile(path);
+  {
+    SxmFile third(nodePath, folder(), "run");
+    third.openImageFile();
+    third.writeHeader<CoreDouble>(test::gridHeader(3, 2, 0));
+  }
+  EXPECT_EQ(test::readFile(path), kept);
+  EXPECT_EQ(test::listFolder(folder() + "/run_000"), Names{"dev1_demods_0_sample_00000.sxm"});
+}
+
 }  // namespace sxmfiletest
 }  // namespace quelmar
